Mixing costs more processor time than it should. Every output frame of every playing channel repeats the end-of-sound check, the mono or stereo decision and the interpolation arithmetic. This happens even when the sound is already at the mix rate, or when the channel's volume is zero and it adds nothing. Blocks in which nothing is audible are still clamped sample by sample. Since this runs on the output's thread inside the audio lock, please make mix_channels cheaper in these cases. The mixed samples, the channel positions and the moment a sound ends must stay exactly as they are today.

The cost sits in the loop of mix_one, which runs once per output frame for each channel that holds a sound and is not paused. Each pass shifts the position down to a frame index, compares it with the sound's length, picks the following frame with a second comparison, extracts a 15-bit fraction, branches on stereo, interpolates, scales by gain and advances. With MIX_BLOCK at 512 and MAX_CHANNELS at 32, a full table goes through that body 16384 times per block.

Most of those decisions have the same answer on every pass. Whether the sound is stereo cannot change within a call. The end of the sound matters only near its last frame, and everywhere before that the following frame is simply at + 1. The loop tests per frame what could be settled once for a whole stretch of frames, and the tests probably also keep the compiler from turning the loop into anything tighter.

Two cases do arithmetic that has no effect. A sound recorded at MIX_RATE advances by exactly one whole frame, so from a whole position its fraction is always 0 and the blend returns the first sample unchanged. A channel whose gain is 0 multiplies every sample by 0 and adds 0 to acc. A game that mutes music by setting its volume to zero still pays the full price for it.

I want to split the work into runs. From the current position I compute how many of the remaining output frames start below the sound's last frame, and for those frames both the current and the following frame are known to be inside the sound. A run then needs no bounds test, and choosing the mono or stereo loop happens once per run through a template parameter. The price is one 64-bit division per run, which is small next to hundreds of frames.

The count has to be exact. For a position below the limit it is (limit - pos - 1) / step + 1, capped at the frames still wanted. With a limit of three whole frames and a step of one this gives 3, for positions 0, 1 and 2. With a step of two frames it gives 2, for positions 0 and 2. Any position at or beyond the limit gives 0, which is the signal to handle the last frame by itself.

The last frame keeps its special rule: in a looping sound it blends towards frame 0, and in a sound that plays once it blends with itself and stays level. I mix such frames one at a time. A sound at a low rate spends several output frames there, but that is a handful per pass through the sound, so another specialised loop is not worth its code. A looping sound of a single frame goes through this path every time, as slowly as today and just as correctly.

As an example, take a mono sound of two frames, 100 and 300, that plays once at half the mix rate with full gain. Today the positions 0, 0.5, 1 and 1.5 give 100, 200, 300 and 300, and then the channel goes idle. With runs, the limit is one whole frame and the step is half a frame, so the first run has 2 frames and gives 100 and 200. Two single frames then give 300 and 300, the position reaches 2, and the channel goes idle at the same point.

The second example is a stereo sound of 1000 frames at the mix rate. The first block of 512 frames is one run, which only scales samples and adds them. The second block starts at frame 512 and has a run of 487 frames, then frame 999 by itself, and then the end check clears the channel with 24 frames of the block left untouched. The present loop produces the same sums, but it evaluates a blend with fraction 0 for both sides of each of those frames.

For the run without blending I require both a step of exactly one frame and a zero 15-bit fraction. The step alone is not enough in principle, since a position with a fraction would need the blend. The integer arithmetic makes the shortcut exact: a difference times 0, shifted right by 15, is 0. I keep the gain multiplication even at full volume, because a multiply and a shift are cheap and a third loop for GAIN_ONE would be hard to justify.

A silent channel must not simply be skipped in mix_channels, because its position has to move on: a sound that plays once must still end on time, and a looping track must be at the right place when the volume comes back. So mix_one still walks the runs and advances by the run length times the step, and it only leaves out the summing. Unsigned multiplication gives the same position as the repeated additions do now.

The output side has the matching waste. When each channel is idle, paused or at gain 0, acc holds only zeros, yet every value is clamped and narrowed. I note whether any channel with a nonzero gain was mixed, and otherwise write zeros to out directly. The output asks for frames whether or not the game is making a sound, so silent blocks are probably common. A channel that ends at the very start of a block still counts as heard, which costs only a clamp over zeros.

The position written back to the channel deserves care. Today a looping sound that finishes a call exactly at its length is stored unwrapped and wraps only when the next frame is needed. I leave the wrap at the top of the loop, so a loop of 64 frames mixed for 64 frames still stores position 64. Wrapping early would look tidier, but it would change what channel_position reports.

The division relies on the step being above 0 while a channel holds a sound, so the comment on that field should say so. The sound's rate has to be positive for that, and its length must be at least one frame for the limit to make sense. play_on_channel probably refuses sounds that break either condition, but this still has to be checked. I considered storing the limit in MixChannel as well, but a subtraction and a shift per call do not earn another field to keep in step.

Tests should pin exact samples, because a near match would hide an off-by-one in the run count. I would cover mono and stereo, rates below, at and above the mix rate, looping and single play, and lengths of one and two frames. Mixing the same sound in one call and in small uneven calls should give identical output. A channel at volume zero should advance and end like an audible one, and a buffer filled with junk should come back as zeros when nothing is heard.

@@ -11,11 +11,12 @@
 constexpr int MIX_BLOCK = 512;           // frames summed at a time
 constexpr int GAIN_ONE = 1 << 15;        // the fixed-point gain of volume 1.0
 constexpr int FRACTION_BITS = 32;        // fraction bits of a play position
+constexpr uint64_t STEP_ONE = uint64_t{1} << FRACTION_BITS;  // the step of a sound at MIX_RATE
 
 struct MixChannel {
     SoundHandle sound = nullptr;  // what plays; null when idle
     uint64_t position = 0;        // frames into the sound, 32.32 fixed point
-    uint64_t step = 0;            // position added per mixed frame
+    uint64_t step = 0;            // position added per mixed frame; above 0 while sound is set
     bool paused = false;          // held at position
     float volume = 1.0f;          // as last set
     int32_t gain = GAIN_ONE;      // volume clamped to 0..1, in fixed point
@@ -35,7 +36,58 @@
     return static_cast<int32_t>(std::lround(volume * GAIN_ONE));
 }
 
-// Adds n frames of one channel into acc (interleaved left, right).
+// How many of the next n mixed frames, in a row from pos on, start below limit.
+int frames_below(uint64_t limit, uint64_t pos, uint64_t step, int n) {
+    if (pos >= limit) return 0;
+    uint64_t count = (limit - pos - 1) / step + 1;
+    return count < static_cast<uint64_t>(n) ? static_cast<int>(count) : n;
+}
+
+// 15 bits of fraction keep (difference x fraction) inside 32 bits.
+inline int32_t fraction_of(uint64_t pos) {
+    return static_cast<int32_t>((pos >> (FRACTION_BITS - 15)) & 0x7fff);
+}
+
+// Adds one frame into acc: frame at of pcm, blended towards frame next by frac.
+template <bool STEREO>
+inline void add_frame(int32_t* acc, const int16_t* pcm, uint64_t at, uint64_t next, int32_t frac,
+                      int32_t gain) {
+    if constexpr (STEREO) {
+        int32_t l0 = pcm[2 * at], r0 = pcm[2 * at + 1];
+        int32_t left = l0 + (((pcm[2 * next] - l0) * frac) >> 15);
+        int32_t right = r0 + (((pcm[2 * next + 1] - r0) * frac) >> 15);
+        acc[0] += (left * gain) >> 15;
+        acc[1] += (right * gain) >> 15;
+    } else {
+        int32_t m0 = pcm[at];
+        int32_t both = ((m0 + (((pcm[next] - m0) * frac) >> 15)) * gain) >> 15;
+        acc[0] += both;
+        acc[1] += both;
+    }
+}
+
+// Adds n frames from pos on into acc. Each of them starts before the sound's last frame,
+// so the frame to blend towards is always the one after.
+template <bool STEREO>
+void mix_run(int32_t* acc, const int16_t* pcm, uint64_t pos, uint64_t step, int32_t gain, int n) {
+    if (step == STEP_ONE && fraction_of(pos) == 0) {
+        // At the mix's own rate the samples are taken as they are.
+        const int16_t* from = pcm + (STEREO ? 2 : 1) * (pos >> FRACTION_BITS);
+        for (int i = 0; i < n; ++i) {
+            acc[2 * i] += (from[STEREO ? 2 * i : i] * gain) >> 15;
+            acc[2 * i + 1] += (from[STEREO ? 2 * i + 1 : i] * gain) >> 15;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        uint64_t at = pos >> FRACTION_BITS;
+        add_frame<STEREO>(acc + 2 * i, pcm, at, at + 1, fraction_of(pos), gain);
+        pos += step;
+    }
+}
+
+// Adds n frames of one channel into acc (interleaved left, right), in runs that need no
+// check for the sound's end. A channel at gain 0 only advances.
 void mix_one(MixChannel& c, int32_t* acc, int n) {
     const Sound& s = *c.sound;
     const int16_t* pcm = s.samples.data();
@@ -43,7 +95,8 @@
     const bool stereo = s.channels == 2;
     const int32_t gain = c.gain;
     uint64_t pos = c.position;
-    for (int i = 0; i < n; ++i) {
+    const uint64_t last = (frames - 1) << FRACTION_BITS;  // where the last frame starts
+    for (int i = 0; i < n;) {
         uint64_t at = pos >> FRACTION_BITS;
         if (at >= frames) {
             if (!s.loops) {
@@ -53,21 +106,19 @@
             at %= frames;
             pos = (at << FRACTION_BITS) | (pos & 0xffffffffu);
         }
-        uint64_t next = at + 1 < frames ? at + 1 : (s.loops ? 0 : at);
-        // 15 bits of fraction keep (difference x fraction) inside 32 bits.
-        int32_t frac = static_cast<int32_t>((pos >> (FRACTION_BITS - 15)) & 0x7fff);
-        int32_t left, right;
-        if (stereo) {
-            int32_t l0 = pcm[2 * at], r0 = pcm[2 * at + 1];
-            left = l0 + (((pcm[2 * next] - l0) * frac) >> 15);
-            right = r0 + (((pcm[2 * next + 1] - r0) * frac) >> 15);
-        } else {
-            int32_t m0 = pcm[at];
-            left = right = m0 + (((pcm[next] - m0) * frac) >> 15);
-        }
-        acc[2 * i] += (left * gain) >> 15;
-        acc[2 * i + 1] += (right * gain) >> 15;
-        pos += c.step;
+        int run = frames_below(last, pos, c.step, n - i);
+        if (run == 0) {
+            // The last frame blends into the first of a loop; otherwise it stays level.
+            run = 1;
+            uint64_t next = s.loops ? 0 : at;
+            if (stereo) add_frame<true>(acc + 2 * i, pcm, at, next, fraction_of(pos), gain);
+            else add_frame<false>(acc + 2 * i, pcm, at, next, fraction_of(pos), gain);
+        } else if (gain != 0) {
+            if (stereo) mix_run<true>(acc + 2 * i, pcm, pos, c.step, gain, run);
+            else mix_run<false>(acc + 2 * i, pcm, pos, c.step, gain, run);
+        }
+        pos += c.step * static_cast<uint64_t>(run);
+        i += run;
     }
     c.position = pos;
     if (!s.loops && (pos >> FRACTION_BITS) >= frames) c.sound = nullptr;
@@ -80,11 +131,18 @@
     while (frames > 0) {
         int n = std::min(frames, MIX_BLOCK);
         std::memset(acc, 0, sizeof(int32_t) * 2 * n);
+        bool heard = false;  // a channel above gain 0 was mixed; acc is all zeros otherwise
         for (int ch = 1; ch <= g_channel_count; ++ch) {
             MixChannel& c = g_channels[ch];
-            if (c.sound && !c.paused) mix_one(c, acc, n);
-        }
-        for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+            if (!c.sound || c.paused) continue;
+            if (c.gain != 0) heard = true;
+            mix_one(c, acc, n);
+        }
+        if (heard) {
+            for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        } else {
+            std::memset(out, 0, sizeof(int16_t) * 2 * n);
+        }
         out += 2 * n;
         frames -= n;
     }
